When malformed UTF-8 covers several bytes, the ValueError from check_utf8 names only the first one. For E2 82 41 it says "can't decode byte 0xe2 in position 0", although the fault also takes in the byte at position 1. The message is meant to use the runtime's words, and the runtime gives a range in that case. A fault longer than one byte should read "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte", without a byte value. One-byte faults must keep their present text, and find_invalid_utf8 must return what it returns today.

check_utf8 asks find_invalid_utf8 for the first fault and builds one fixed sentence from it: the word "byte", the hex value of the byte at bad->position, that position, and the reason from utf8_fault_reason. The sentence has the same shape whether the malformed part is one byte long or longer. A user who reads it cannot tell how much of the input is bad.

The length is known at the moment the fault is found. decode_utf8_sequence returns it in seq.length, and the comment above that function says that on a fault it counts the bytes accepted before the breaking one. The loop in find_invalid_utf8 then returns Utf8Error{pos, seq.fault}, which keeps the position and the fault and drops the length. By the time check_utf8 writes its text, the number it needs is gone.

This matters because tb/utf8.h promises that check_utf8 throws in the runtime's words, and tb/error.h says that a message goes unchanged from the throw to the user. The runtime here follows Python's strict decoder, which has two forms. It writes "byte 0x.. in position N" for a fault of one byte, and "bytes in position N-M" for a longer one, where M is the last bad position and is included. Only the first form exists today.

Take the bytes E2 82 41. The sequence starting at position 0 has length 2, because 82 is an acceptable second byte and 41 breaks the sequence. The present text is "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte". The new text is "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte". The last position is 0 + 2 - 1, so the 41 at position 2 stays outside the range, which is right because decoding resumes there.

A cut-off sequence works the same way. For the letters "ok" followed by F0 9F 98, the fault starts at position 2 and covers the three bytes that remain. Today the message says "byte 0xf0 in position 2: unexpected end of data". Afterwards it says "bytes in position 2-4: unexpected end of data", after the same opening words. The range ends on the last byte of the input and never points past it, because the length counts only bytes that are present.

The obvious place for the length is a third member of Utf8Error. That struct is declared in tb/utf8.h, however, and other parts of the program use it through find_invalid_utf8, for example engine/renderer/core/time_axis.cpp. Only the message needs the length, so I leave the public type alone. Instead I keep the fault in a small file-local struct, LocatedFault, which holds the position and the whole Utf8Sequence.

A smaller alternative is to let check_utf8 call decode_utf8_sequence a second time at bad->position and read the length from that result. It would give correct output, but it parses the same sequence twice to recover a value that the scan has just thrown away. I prefer that the position, length and reason come from a single result. The scan therefore moves into first_fault, and both find_invalid_utf8 and check_utf8 call it.

find_invalid_utf8 then becomes a thin conversion. It returns std::nullopt when first_fault finds nothing, and otherwise a Utf8Error with the same position and the same fault as before. The loop inside first_fault has the same start, the same step of seq.length and the same stopping condition, so its callers get identical answers. is_utf8 in payloads.cpp only tests whether there is a result, and that does not change either.

The wording goes into its own helper, undecodable_bytes, which takes the bytes, the position and the length. With a length of 1 it produces the present phrase, including the two-digit lower-case hex value from the same snprintf format. With any greater length it produces the range. A length of 0 would make the subtraction wrong, but decode_utf8_sequence promises at least 1, and the scan could not move forward otherwise. I state that requirement in the comment.

The range form leaves out the value of the first byte, so a multi-byte message loses one detail that it has now. I considered adding the hex value to the range, but that would be a third wording that the runtime never uses, and matching the runtime is the purpose of this text. The start position still leads to the byte. Any code that searches the message for "0xe2" or similar in such a case would notice the difference. I think that is unlikely, but it still has to be checked.

Two comments should follow the behaviour. The summary at the top says only that check_utf8 turns the first fault into a ValueError, so it should mention both forms. The comment on decode_utf8_sequence explains the length through the replacing reading of E2 82 41, and the same example now also explains the range in the message. That is useful to anyone who later touches the length rule, because the length then affects user-facing text as well.

Tests should pin the whole message in both forms. FF after eleven good bytes must still give "byte 0xff in position 11: invalid start byte". E2 followed by 41 must keep the one-byte form, because its fault has length 1 even though E2 announces a longer sequence. E2 82 41 should give 0-1, and the cut-off F0 9F 98 after "ok" should give 2-4. Valid and empty input must not throw, and find_invalid_utf8 should still report position 0 and invalid_continuation_byte for E2 82 41.

@@ -4,7 +4,8 @@
  * reports a code point, a length of at least 1 and a fault, so the loops built on it move forward
  * by that length and end on any input. The replacing and strict readings therefore agree on where
  * a fault starts and how many bytes it covers. append_utf8 goes the other way, and check_utf8
- * turns the first fault into a ValueError.
+ * turns the first fault into a ValueError. Its message gives the value and position of a single bad
+ * byte, or the range of positions when the fault covers several bytes.
  */
 #include "tb/utf8.h"
 
@@ -13,6 +14,25 @@
 #include "tb/error.h"
 
 namespace tb {
+
+namespace {
+
+std::string hex_byte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The words for a fault of `length` bytes at `position`, as the runtime has them: "byte 0xff in
+// position 11" for one byte, "bytes in position 0-1" for more, with the last position included.
+// Needs length >= 1, which decode_utf8_sequence guarantees.
+std::string undecodable_bytes(std::string_view bytes, std::size_t position, std::size_t length) {
+  if (length == 1) return "byte " + hex_byte(bytes[position]) + " in position " + std::to_string(position);
+  const std::size_t last = position + length - 1;
+  return "bytes in position " + std::to_string(position) + "-" + std::to_string(last);
+}
+
+}  // namespace
 
 std::string_view utf8_fault_reason(Utf8Fault fault) {
   switch (fault) {
@@ -26,7 +46,8 @@
 
 // Needs pos < s.size(), since the first byte is read before any length test. On a fault the length
 // counts the bytes accepted before the breaking one, so the caller resumes at that byte: E2 82 41
-// gives one replacement of length 2, then A.
+// gives one replacement of length 2, then A. The message of check_utf8 rests on the same length and
+// names positions 0-1 for these bytes.
 Utf8Sequence decode_utf8_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1, Utf8Fault::none};
@@ -62,6 +83,27 @@
   }
   return {cp, need + 1, Utf8Fault::none};
 }
+
+namespace {
+
+// A malformed sequence and the byte offset where it starts. Utf8Error has no length, and the
+// message of check_utf8 needs one.
+struct LocatedFault {
+  std::size_t position;
+  Utf8Sequence sequence;
+};
+
+// The first malformed sequence of `bytes`, or none when they are valid UTF-8.
+std::optional<LocatedFault> first_fault(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Sequence seq = decode_utf8_sequence(bytes, pos);
+    if (seq.fault != Utf8Fault::none) return LocatedFault{pos, seq};
+    pos += seq.length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view bytes) {
   std::vector<char32_t> out;
@@ -140,21 +182,17 @@
 }
 
 std::optional<Utf8Error> find_invalid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Sequence seq = decode_utf8_sequence(bytes, pos);
-    if (seq.fault != Utf8Fault::none) return Utf8Error{pos, seq.fault};
-    pos += seq.length;
-  }
-  return std::nullopt;
+  const std::optional<LocatedFault> bad = first_fault(bytes);
+  if (!bad) return std::nullopt;
+  return Utf8Error{bad->position, bad->sequence.fault};
 }
 
 void check_utf8(std::string_view bytes) {
-  const std::optional<Utf8Error> bad = find_invalid_utf8(bytes);
+  const std::optional<LocatedFault> bad = first_fault(bytes);
   if (!bad) return;
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[bad->position]));
-  throw ValueError(std::string("'utf-8' codec can't decode byte ") + hex + " in position " +
-                   std::to_string(bad->position) + ": " + std::string(utf8_fault_reason(bad->fault)));
+  throw ValueError("'utf-8' codec can't decode " +
+                   undecodable_bytes(bytes, bad->position, bad->sequence.length) + ": " +
+                   std::string(utf8_fault_reason(bad->sequence.fault)));
 }
 
 }  // namespace tb
